GetFullPathNameA and GetLongPathNameA can hand out a path that is not the one asked for. A relative name below a current directory with characters outside CP932 comes back with "?" or a similar character in their place. An existing file whose resolved path is very long comes back with its links unresolved, or the call fails without leaving an error of its own. A full path without an exact CP932 form, or a name with broken bytes, should be refused with error 123, and long resolved paths should count in full. Other full paths must stay as they are.

The comment at the top of the file promises that a name with no exact CP932 form is never given out as another name, and it lists listings, the current directory and long paths. Full paths are missing from that list, and the code shows why. GetFullPathNameA simply forwards to the ANSI call of the same name. That call puts the current directory in front of a relative name and converts the result to the ANSI code page itself, substituting whatever does not fit. The header of this class makes the same promise for names given out in general, so this is a gap in the layer and not an intended exception.

Take a current directory of C:\work\한글 and the name list.txt. Hangul has no CP932 form, so with a large enough buffer the present call reports success, returns 19 and writes C:\work\??\list.txt, a path that no file call accepts. An accented Latin letter can be worse, because best fit may turn it into the plain letter, and the result can then be a different folder that really exists. With the change, both cases return 0 and leave ERROR_INVALID_NAME, which is 123.

I could build the whole answer from GetFullPathNameW and convert it here, as GetLongPathNameA does. I prefer to use the wide result as a check only and let the ANSI call keep answering. That call may have its own limits on length, and they can differ between Windows versions and Wine. Callers that get a length, a needed size or an error from it today should keep getting exactly that. If the wide path converts without the default character or best fit, the ANSI call has nothing to substitute, so its text is right.

The check needs the name in UTF-16, and ToWide already refuses bytes that form no character. A name such as ab followed by a lone lead byte 0x81 is therefore refused with 123 as well. GetLongPathNameA treats its input in the same way, and without this the ANSI call would probably resolve the broken name as some other one. When the wide call itself fails, for example on an empty name, the check is skipped and the ANSI call reports its own failure.

GetLongPathNameA has a related fault. FinalPath reads the resolved path into 1024 wide characters and returns an empty string when the length is 1024 or more, which is the same answer it gives when the system cannot resolve the path at all. The caller then falls back to GetLongPathNameW, which expands short names but does not resolve links. The seam promises that every link on the way is resolved, so this fallback is wrong for a path that was merely long.

Suppose C:\j is a junction, and C:\j\x.txt resolves to 1100 characters plus the four of the \\?\ prefix. At present FinalPath discards that result, and the fallback yields C:\j\x.txt with the junction still in it. With the change, the first call with 1024 characters reports that more room is needed, the second gets all 1104, and the path without its prefix goes on. A caller with a MAX_PATH buffer should then receive the needed size, as the seam describes.

The fallback has the same fixed size, and there a long result returns 0 although GetLongPathNameW has not failed, so GetLastError may still hold an older error. One small helper that repeats a wide call with a larger buffer serves FinalPath, this fallback and the new check. It asks for one character more than the reported length, so each round gets a strictly larger buffer even if a system leaves the NUL out of the count. A real failure gives an empty string, and the system's error stays in place.

A test should enter a folder whose name has Hangul in it, ask for the full path of a relative name and expect 0 with 123, while an absolute CP932 name still resolves there. A second should pass a name ending in a lone lead byte. A third needs a junction to a folder more than 1024 characters deep, and should expect a needed size larger than the buffer.

@@ -2,7 +2,8 @@
 // Win32. HANDLE values travel as SystemHandle; INVALID_HANDLE_VALUE is -1.
 // Names the system hands out (listings, the current directory, long paths)
 // are read with the wide calls and converted without best fit, so a name
-// with no exact CP932 form is never given out as another name.
+// with no exact CP932 form is never given out as another name. A full path is
+// the A call's own answer, given only when the wide one has an exact form.
 #include "services/win32/win32_platform.h"
 
 #include <string>
@@ -62,6 +63,20 @@
   found->attributes = data.dwFileAttributes;
   ToAnsi(data.cFileName, -1, &found->name);
   if (!found->name.empty()) found->name.pop_back();  // the NUL
+}
+
+// The path a wide call gives, however long: call(chars, out) returns the
+// length, or the size needed when chars is too small. Empty when the call
+// fails, its error kept.
+template <class Call>
+std::wstring WholePath(Call call) {
+  std::wstring path(1024, L'\0');
+  for (;;) {
+    const DWORD length = call(static_cast<DWORD>(path.size()), path.data());
+    const bool whole = length < path.size();
+    path.resize(whole ? length : std::size_t{length} + 1);
+    if (whole) return path;
+  }
 }
 
 // GetFinalPathNameByHandleW where the system has it (Vista and later).
@@ -84,11 +99,9 @@
     *missing = error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
     return std::wstring();
   }
-  wchar_t final[1024];
-  const DWORD length = call(file, final, 1024, 0);  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
+  // Flags 0: FILE_NAME_NORMALIZED | VOLUME_NAME_DOS.
+  std::wstring result = WholePath([&](DWORD chars, wchar_t* out) { return call(file, out, chars, 0); });
   ::CloseHandle(file);
-  if (length == 0 || length >= 1024) return std::wstring();
-  std::wstring result(final, length);
   if (result.rfind(L"\\\\?\\UNC\\", 0) == 0) return L"\\\\" + result.substr(8);
   if (result.rfind(L"\\\\?\\", 0) == 0) return result.substr(4);
   return result;
@@ -225,7 +238,19 @@
   return Answer(std::wstring(wide, length), size, buffer);
 }
 
+// The A call answers, with its own limits on length, but only for a name of
+// whole characters whose full path has an exact CP932 form: below a current
+// directory without one it would give out another path. Else 123.
 std::uint32_t Win32Platform::GetFullPathNameA(const char* name, std::uint32_t size, char* buffer) {
+  std::wstring wide;
+  if (!ToWide(name, &wide)) return ::SetLastError(ERROR_INVALID_NAME), 0;
+  const std::wstring full = WholePath(
+      [&wide](DWORD chars, wchar_t* out) { return ::GetFullPathNameW(wide.c_str(), chars, out, nullptr); });
+  std::string ansi;
+  if (!full.empty() && !ToAnsi(full.data(), static_cast<int>(full.size()), &ansi)) {
+    ::SetLastError(ERROR_INVALID_NAME);
+    return 0;
+  }
   return ::GetFullPathNameA(name, size, buffer, nullptr);
 }
 
@@ -236,10 +261,8 @@
   std::wstring final = FinalPath(wide, &missing);
   if (missing) return 0;  // 2, or 3 for a missing folder on the way
   if (final.empty()) {
-    wchar_t longer[1024];
-    const DWORD length = ::GetLongPathNameW(wide.c_str(), longer, 1024);
-    if (length == 0 || length >= 1024) return 0;
-    final.assign(longer, length);
+    final = WholePath([&wide](DWORD chars, wchar_t* out) { return ::GetLongPathNameW(wide.c_str(), out, chars); });
+    if (final.empty()) return 0;
   }
   final = OnRootDrive(final);
   if (!wide.empty() && wide.back() == L'\\' && final.back() != L'\\') final += L'\\';
